The movie demo test trusts the written sound file too much. It skips a fixed 44 bytes and treats whatever follows as 16-bit stereo samples at 44.1 kHz, so a WAV header that states another format, or is damaged, goes unnoticed. It also listens to the left channel only, so a tone that begins early on the right would pass. The test should confirm that the file is a whole WAV that states the expected channels, sample width and rate, measure only its actual sample data, and find the tone's start on whichever channel sounds first.

The test reads run.wav whole, requires more than 44 bytes, casts the bytes after offset 44 to int16_t and computes the frame count as the remaining size divided by 4. Nothing looks at the first 44 bytes. The assertion text speaks of 16-bit stereo and kSamplesPerFrame is commented as 44.1 kHz output, but both are assumptions about the file and neither is checked against what the file states. A player relies on the header, so a wrong header would make the sound play at the wrong speed or as noise while this test stays green.

The second gap is in the search for firstLoud. It tests samples[i * 2], which is the left sample of each frame, and never the right one. The purpose stated at the top of the test is that the tone begins where the frames turn yellow, and not before. "Not before" has to hold for both channels, otherwise half of the output can start early without any failure.

The smallest change would be to compare a few header bytes at their usual offsets. I prefer to walk the RIFF chunks, because a WAV file may carry extra chunks before or after its data. With the fixed offset, a LIST chunk of type INFO placed between a 16-byte fmt chunk and the data would be read as samples from its type onwards: the letters I and N form the little-endian value 20041, which exceeds the threshold of 1000, so the tone would seem to start at sample 0. A chunk after the data would likewise be counted as sound. ParseWav takes the samples from the data chunk alone and the format from the fmt chunk, so neither layout matters. The helper stays in this file, since the shared frame and play helpers that I know of offer nothing for sound.

Two inputs show the difference. Take 200 frames of sound, which is 147000 stereo samples or 588000 bytes, under a header that states 22050 Hz. At present the size gives 147000 frames and the header is never consulted, so the wrong rate passes. With the parsed header, the rate is 22050 where 60 * kSamplesPerFrame is 44100, and the check fails. Now take a correct header with a right channel that reaches 5000 at sample 22050 and a left channel that is silent until sample 44100. Today firstLoud is 44100 and toneFrame is 60. With both channels considered, firstLoud is 22050 and toneFrame is 30, which exposes the early start.

Some edge cases belong in the parser. A file shorter than 12 bytes, or without the RIFF and WAVE marks, yields nullopt. So does a chunk whose stated size runs past the end of the file, which covers a truncated recording or a size field that does not match the content. Chunks of odd size are followed by a padding byte, so the step to the next chunk includes it. If the data chunk comes first or the fmt chunk is too short, the format fields remain 0 and the channel assertion fails.

The channel count and sample width have to be fatal assertions, because the later indexing by pairs only makes sense for 16-bit stereo. The rate can be a plain expectation, since the search still works and its result may help to explain a failure. I keep the existing size assertion, the frame count expectation and the threshold of 1000 as they are, so no present check becomes weaker. Assembling each value from its bytes also removes the reinterpret_cast and the dependence on the byte order of the host.

The stricter checks rest on the tool writing a proper header with its final data size, and on both channels staying quiet until the movie's tone. Both probably hold, given the format that the test already assumes and the demo it plays, but they still have to be confirmed by running the test against the built tool.

@@ -3,7 +3,10 @@
 // must begin where the captured frames turn yellow, and not before.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,41 @@
 constexpr int kFirstShot = 40;
 constexpr int kLastShot = 110;
 constexpr int kSamplesPerFrame = 735;  // 44.1 kHz output, 60 frames a second
+
+// The format a WAV file's header states, and its data as interleaved 16-bit samples.
+struct WavSound {
+  int channels = 0, rate = 0, bitsPerSample = 0;
+  std::vector<int16_t> samples;
+};
+
+uint32_t LittleEndian(const uint8_t* bytes, int count) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+  return value;
+}
+
+// Walks the file's RIFF chunks up to its data; nullopt when it is no WAV file, has no data
+// chunk, or a chunk runs past the file's end.
+std::optional<WavSound> ParseWav(const platform::Bytes& file) {
+  if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) != 0) return std::nullopt;
+  if (std::memcmp(file.data() + 8, "WAVE", 4) != 0) return std::nullopt;
+  WavSound sound;
+  for (size_t at = 12; at + 8 <= file.size();) {
+    const uint8_t* chunk = file.data() + at;
+    const size_t size = LittleEndian(chunk + 4, 4);
+    if (size > file.size() - at - 8) return std::nullopt;
+    if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
+      sound.channels = static_cast<int>(LittleEndian(chunk + 10, 2));
+      sound.rate = static_cast<int>(LittleEndian(chunk + 12, 4));
+      sound.bitsPerSample = static_cast<int>(LittleEndian(chunk + 22, 2));
+    } else if (std::memcmp(chunk, "data", 4) == 0) {
+      for (size_t i = 0; i + 1 < size; i += 2) sound.samples.push_back(static_cast<int16_t>(LittleEndian(chunk + 8 + i, 2)));
+      return sound;
+    }
+    at += 8 + size + size % 2;  // chunks of odd size are padded
+  }
+  return std::nullopt;
+}
 
 TEST(MovieDemo, TheMovieSoundStartsWhereItsPictureTurns) {
   TempFolder out;
@@ -45,12 +83,17 @@
   auto wav = platform::ReadWholeFile(out.path() + "/run.wav");
   ASSERT_TRUE(wav);
   ASSERT_GT(wav->size(), 44u);
-  const auto* samples = reinterpret_cast<const int16_t*>(wav->data() + 44);
-  const size_t frames = (wav->size() - 44) / 4;
+  const auto sound = ParseWav(*wav);
+  ASSERT_TRUE(sound) << "the written sound is not a whole WAV file";
+  ASSERT_EQ(sound->channels, 2);
+  ASSERT_EQ(sound->bitsPerSample, 16);
+  EXPECT_EQ(sound->rate, 60 * kSamplesPerFrame) << "the header states another rate than the samples have";
+  const size_t frames = sound->samples.size() / 2;
   EXPECT_NEAR(static_cast<double>(frames), 200.0 * kSamplesPerFrame, kSamplesPerFrame) << "16-bit stereo from frame 0 to the run's end";
   size_t firstLoud = frames;
   for (size_t i = 0; i < frames && firstLoud == frames; ++i) {
-    if (std::abs(samples[i * 2]) > 1000) firstLoud = i;
+    const int left = std::abs(sound->samples[i * 2]), right = std::abs(sound->samples[i * 2 + 1]);
+    if (left > 1000 || right > 1000) firstLoud = i;
   }
   ASSERT_LT(firstLoud, frames) << "the movie's tone was not heard";
   const double toneFrame = static_cast<double>(firstLoud) / kSamplesPerFrame;
